The hostile-name test runs a separate GoogleTest assertion for each character of the report and of the error text, so its cost grows with the size of the output. Make this check cheap on clean output. It must still fail on the same control characters and give the code of the first one found.

The loop over `output` and `errors_` visits each `QChar` and evaluates an `EXPECT_FALSE` for it. On clean text, each pass constructs and destroys a `testing::AssertionResult` only to learn that an ordinary character is ordinary. The test is parameterised over the forms of the report, and an HTML page probably carries styles and markup far longer than the candidate's name, so most of these assertions are spent on fixed text. The saving per character is small, but this is the one place here where assertions scale with output length.

I separate the search from the assertion. A small function scans the text with plain comparisons and returns the index of the first forbidden character, or -1, and the test asserts once per text on that index. A `QRegularExpression` with a character class would also do, but it brings in a pattern engine for five fixed codes. Calling `contains()` once per code would walk the text five times. A single loop keeps the list of codes in one place and stops at the first match.

For the clean text `ab`, the present loop evaluates two assertions; the new code gets -1 and evaluates one. For `a`, then 0x1B, then `b`, then 0x07, the present loop reports two failures, with codes 27 and 7. The new code reports one failure, with code 27 at index 1. Fewer failures are listed for a bad text, but the test still fails in the same cases, and the index makes the place easier to find. An empty text gives -1 and passes, as it does now.

The five codes must stay exactly 0x1B, 0x07, 0x7F, 0x01 and 0x9B, and line breaks must stay allowed. The remark about line breaks belongs beside the list, so it moves with it, while the remark about the exact comparison stays in the test. The failure message indexes the text with the returned position. That is safe because GoogleTest evaluates streamed values only when the assertion fails, and the index is then a valid one. The existing assertions on the name, on `pwned` and on `errors_` continue to pin down the rest, so no further case is needed.

@@ -328,6 +328,16 @@
     }
 }
 
+// The index of the first control character of the hostile name below, or -1. Line breaks are not in
+// the list, as the report itself is made of lines.
+qsizetype HostileCharacterAt(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == 0x1B || c == 0x07 || c == 0x7F || c == 0x01 || c == 0x9B) return at;
+    }
+    return -1;
+}
+
 // A full name that retitles and clears a terminal, and a file name with a
 // line break, in every form of the report.
 class HostileTextTest : public ResultsCommandTest,
@@ -360,13 +370,10 @@
     // it.
     EXPECT_FALSE(output.contains(QStringLiteral("pwned")));
     for (const QString& text : {output, errors_}) {
-        // Line breaks are not in the list, as the report itself is made of lines. The exact
-        // comparison below takes care of the one in the file name, which must be shown as a space.
-        for (const QChar c : text) {
-            EXPECT_FALSE(c == u'\x1b' || c == u'\x07' || c == u'\x7f' || c == u'\x01' ||
-                         c.unicode() == 0x9B)
-                << int(c.unicode());
-        }
+        // One check a text and not one a character, as a page is long. The exact comparison below
+        // takes care of the line break in the file name, which must be shown as a space.
+        const qsizetype at = HostileCharacterAt(text);
+        EXPECT_EQ(at, -1) << "character code " << int(text[at].unicode());
     }
     EXPECT_EQ(errors_, usb(badShown) + QStringLiteral(": это не файл попытки\n"));
 }
